The leave-check order test types exactly one key after each box is left. It would therefore miss two keys arriving in the wrong order after a long stall. It also does not show that the check runs when the operator leaves a box and types nothing.

Extend the cases for Corresponsal, Fecha, Hora and RSE. Two keys typed after an accepted value must arrive in order. A refused value with nothing typed must still warn once and take the focus back, and an accepted one must stay silent. The test should also confirm that leaving alone does not warn at once.

The present loop gives every case the same follow-up: it moves the focus to `next`, selects its text and sends one `Qt::Key_5`. The table only varies the box left, the value typed there and the message expected. So each of the nine cases says something about one key following the check, and none says anything about more keys or about no key.

The single key hides an ordering risk. The comment above the test speaks of a stalled program, and an operator who keeps typing during a stall leaves several keys waiting, not one. If the program held back the first key until after the check but let the second through directly, the digits would arrive swapped or one would be lost. With only one key there is nothing to be out of order with, so the test would stay green.

The opposite gap is the case without any key. The file's opening comment says the check waits for the focus to settle, but in the present cases a key always follows and can bring the check forward. If the deferred run on its own were broken and only a key press started the check, these cases would still pass. An operator who leaves a wrong date and reaches for the mouse would then get no warning.

I make the follow-up keys part of each case, in a `typedOn` field, because the table already describes a case by what is typed and what is expected. A second test would have to repeat the setup and the "QTR manual" step for the same boxes. The nine existing cases keep their single "5", so nothing they pin today is given up. Each of the four boxes gains a refused case with no key, an accepted case with "57" and an accepted case with no key.

Take `Corresponsal` with "LU2AA". Today the key 5 replaces the selected "59" in `next`, and the test expects "5". With `typedOn` set to "57", both digits are sent before `settle()`, and the expected text is "57". A swap would give "75" and a lost digit would give a single character, so either fault fails the comparison. Using two different digits matters here, since "55" would not reveal a swap.

Take "AAAA" with nothing typed on. Today that value is only left with a 5 behind it. In the new case `QTest::keyClicks` gets an empty string and sends nothing, so the check has to run by itself. The expectations for a refused value then apply as they stand: exactly one message, the focus back in `box`, and "59" still in `next`. For an accepted value with no key, the focus stays in `next` and the text must also remain "59", so the last comparison has to choose between `typedOn` and "59".

I do not add refused cases with two keys. The test sends keys straight to `next`, whereas a real second key would go to whichever control has the focus after the warning. Such a case would describe the test's way of sending keys more than the program's behaviour. The existing rule that a single key goes nowhere after a refusal is already checked for every refused value in the table.

Timing needs some care in the case without a key. When a key follows, the check has probably already run by the time `settle()` is called, so that call only has to let the focus come back. Without a key, the check, the message and the return of the focus all happen in later turns of the event loop, and I do not want to assume how many. For refused values with no key I wait with `QTest::qWaitFor` until `box` has the focus, for at most 1000 ms, and then let `settle()` run as before. That later `settle()` also gives a second, unwanted warning a chance to appear before the messages are compared.

The deferral itself deserves a direct check, because the present lines only imply it in the remark that the key is typed before the check could run. Right after `next->setFocus()` no event has been handled, so the message list, cleared one line earlier, must still be empty. Checking that in every case separates a check that runs too early from one that swallows keys.

Several cases now share the same box and value, so `c.typed` alone no longer identifies a failure. A `SCOPED_TRACE` at the top of the loop names both the value and the keys typed on, and the existing failure texts can stay as they are. The order of the table remains safe: each pass sets `next` back to "59" before `box` takes the focus, so a lone "5" left in a report box by the case before is not itself checked and refused. The two comments that describe the test need to mention the new follow-ups, otherwise they would cover only part of what it verifies.

@@ -1,5 +1,6 @@
 // A key typed after a box was left comes after the box's check, however busy the program was: the
-// check waits for the focus to settle, but not behind the keys that follow.
+// check waits for the focus to settle, but not behind the keys that follow. Several keys keep their
+// order, and the check needs no key to run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,10 +35,11 @@
   }
 };
 
-// Each box left with a value its check refuses, or accepts, and a key typed at once into the
-// box gone on to (no events handled in between, as when the program was stalled): a refused box
-// warns once and takes the focus back, and the key goes nowhere; an accepted one lets the key
-// through as if it came later.
+// Each box left with a value its check refuses, or accepts, and nothing, one key or (when accepted)
+// two keys typed at once into the box gone on to (no events handled in between, as when the
+// program was stalled). Leaving alone warns of nothing yet. Then a refused box warns once and takes
+// the focus back, key or no key, and the key goes nowhere; an accepted one stays silent and lets
+// the keys through in their order, as if they came later.
 TEST_F(LeaveCheckOrderTest, AKeyTypedOnAfterLeavingABoxComesAfterItsCheck) {
   Form1& f = mwtest::StartMainWindow();
   f.Check1->setFocus();
@@ -49,20 +51,34 @@
   struct Case {
     QLineEdit* Form1::*box;
     const char* typed;
+    const char* typedOn;  // the keys typed into the box gone on to, "" for none
     const char* message;  // "" when accepted
   };
   const Case cases[] = {
-      {&Form1::Corresponsal, "AAAA", "AAAA NO Parece ser una Señal distintiva Válida!"},
-      {&Form1::Corresponsal, "1234", "1234 NO Parece ser una Señal distintiva Válida!"},
-      {&Form1::Corresponsal, "LU2AA", ""},
-      {&Form1::Fecha, "05/03/24", "la Fecha 05/03/24 no es válida!\r\n\r\nFormato: dd/mm/aaaa"},
-      {&Form1::Fecha, "05/03/2024", ""},
-      {&Form1::Hora, "24:00", "la Hora 24:00 no es válida!\r\n\r\nFormato: hh:mm"},
-      {&Form1::Hora, "10:00", ""},
-      {&Form1::RSE, "5", "el Reporte 5 no es válido!"},
-      {&Form1::RSE, "57", ""},
+      {&Form1::Corresponsal, "AAAA", "5", "AAAA NO Parece ser una Señal distintiva Válida!"},
+      {&Form1::Corresponsal, "1234", "5", "1234 NO Parece ser una Señal distintiva Válida!"},
+      {&Form1::Corresponsal, "AAAA", "", "AAAA NO Parece ser una Señal distintiva Válida!"},
+      {&Form1::Corresponsal, "LU2AA", "5", ""},
+      {&Form1::Corresponsal, "LU2AA", "57", ""},
+      {&Form1::Corresponsal, "LU2AA", "", ""},
+      {&Form1::Fecha, "05/03/24", "5", "la Fecha 05/03/24 no es válida!\r\n\r\nFormato: dd/mm/aaaa"},
+      {&Form1::Fecha, "05/03/24", "", "la Fecha 05/03/24 no es válida!\r\n\r\nFormato: dd/mm/aaaa"},
+      {&Form1::Fecha, "05/03/2024", "5", ""},
+      {&Form1::Fecha, "05/03/2024", "57", ""},
+      {&Form1::Fecha, "05/03/2024", "", ""},
+      {&Form1::Hora, "24:00", "5", "la Hora 24:00 no es válida!\r\n\r\nFormato: hh:mm"},
+      {&Form1::Hora, "24:00", "", "la Hora 24:00 no es válida!\r\n\r\nFormato: hh:mm"},
+      {&Form1::Hora, "10:00", "5", ""},
+      {&Form1::Hora, "10:00", "57", ""},
+      {&Form1::Hora, "10:00", "", ""},
+      {&Form1::RSE, "5", "5", "el Reporte 5 no es válido!"},
+      {&Form1::RSE, "5", "", "el Reporte 5 no es válido!"},
+      {&Form1::RSE, "57", "5", ""},
+      {&Form1::RSE, "57", "57", ""},
+      {&Form1::RSE, "57", "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.typed << ", then \"" << c.typedOn << "\" typed on");
     QLineEdit* box = f.*c.box;
     QLineEdit* next = box == f.RSE ? f.RSR : f.RSE;
     next->setText(QStringLiteral("59"));
@@ -74,8 +90,13 @@
     ASSERT_EQ(box->text(), QString::fromUtf8(c.typed)) << c.typed;
     dialogs.messages.clear();
     next->setFocus();  // the box left
+    EXPECT_TRUE(messages().isEmpty()) << c.typed << ": checked before the focus settled";
     next->selectAll();
-    QTest::keyClick(next, Qt::Key_5, Qt::NoModifier);  // typed on before the check could run
+    QTest::keyClicks(next, QString::fromUtf8(c.typedOn));  // typed on before the check could run
+    if (*c.message && !*c.typedOn) {
+      // No key brings the check forward: it runs by itself, and the focus comes back after it.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return f.focusWidget() == box; }, 1000)) << c.typed;
+    }
     settle();
     if (*c.message) {
       EXPECT_EQ(messages(), QStringList{QString::fromUtf8(c.message)}) << c.typed;
@@ -84,7 +105,8 @@
     } else {
       EXPECT_TRUE(messages().isEmpty()) << c.typed << ": " << messages().join(" | ").toStdString();
       EXPECT_EQ(f.focusWidget(), next) << c.typed;
-      EXPECT_EQ(next->text(), QStringLiteral("5")) << c.typed;
+      const QString expected = *c.typedOn ? QString::fromUtf8(c.typedOn) : QStringLiteral("59");
+      EXPECT_EQ(next->text(), expected) << c.typed;
     }
   }
 }
